DrawState reports success on a recording context, such as a printer's, but leaves nothing on the page when it draws a bitmap in the normal state, or an icon or bitmap in the disabled state. The picture is silently missing from the output, and the caller cannot tell. Make these cases reach the recorder. A normal bitmap should arrive as a picture of the requested, possibly cropped, size. The disabled look should keep its highlight and shadow colours and leave the paper between the dark pixels untouched. Icons drawn normally, and drawing on contexts with pixels, must come out as they do today.

The drawing code has two routes to a context. compose reads the target bitmap, asks a callback for each new colour and paints the result. A recording context has no bitmap, so compose returns at its first test, `!target`, without any sign that nothing happened. Only draw_icon looks at `dc->recorder()` first and hands over a PictureRecord. The normal bitmap branch of DrawState and both passes of draw_disabled go straight to compose and then return true.

The result is a false success. Take a bitmap of 2 x 1 pixels, black then white, drawn with DSS_NORMAL at (10, 20) on a recording context. Today compose finds no target, returns, and DrawState answers true while the recorder has received nothing. With the new code the recorder gets one picture with dest (10, 20, 12, 21), width 2, height 1 and the pixels black and white. The return value is still true, but now it means something.

For the bitmap I could build a second PictureRecord inside DrawState, next to its compose call. That would copy the loop draw_icon already has, and the gap exists precisely because each caller must remember the recorder for itself. I prefer one helper, draw_area, that takes a function from pixel position and destination colour to new colour. With a recorder it calls that function over kWhite and sends the picture. Otherwise it passes the work to compose, accepting every pixel.

draw_icon then needs only one lambda in place of two copies of the same index calculation. Its recorder output stays as it is: the same dest rectangle, the same row-by-row order, and draw_pixel called with white as the destination, so an inverting pixel still comes out black on paper. On a context with pixels, draw_pixel still receives the colour that compose read, and every pixel is still accepted. The sampling expression, including the row distance of img.width, moves over as it stands.

The disabled look does not fit draw_area, because draw_disabled refuses every pixel that is not set, and those pixels must keep what lies below them. A PictureRecord is a full rectangle of colours with no way to mark a pixel as absent. Sending the embossed shape as a picture over white would blank out whatever had been printed under the gaps, such as a tinted button face. So I don't want to use a picture here, even though it would be the shorter change.

FigureRecord has a Rects shape for filled rectangles, with two corner points each, and that matches the need. I collect the set pixels in a SpanBuilder, build a PixelSet and turn it into rectangles, so runs of dark pixels become one rectangle instead of many single points. Each colour is one figure with a solid brush and a PS_NULL pen, since an outline would widen the shape. The figure's rop2 stays at its default, R2_COPYPEN, which suits a plain fill.

Order matters in the same way as on the screen. The highlight, one pixel right and down, has to be recorded before the shadow, so that the shadow covers it where the two overlap. For the same 2 x 1 bitmap in the disabled state at (10, 20), only the black pixel is dark. Today that call also records nothing and returns true. With the new code the first figure has the corners (11, 21) and (12, 22) in the highlight colour, and the second has (10, 20) and (11, 21) in the shadow colour.

An image without any dark opaque pixel has nothing to paint in this state. On a context with pixels both passes then change nothing, and the call succeeds. I keep that for the recorder by returning true before any figure is sent, because a Rects figure with no points would be a strange thing to hand to a recorder. Cropping needs no extra work: w and h are already the cropped sizes, the bitmap lambda indexes colors with iw, and is_set indexes dark with w.

I do not clip the new records. draw_icon already hands its picture over whole, and I want the bitmap and the disabled look to behave like it. Whether the recorder applies the context's clip itself still has to be checked, but if it needs help, that concerns icons just as much and is a separate question. The button panel painting calls DrawState with a picture's handle, so it gains this on a recording context without any change on its side.

A test should use a small recorder that stores what it receives. It should pin the one picture for a normal bitmap, including a cropped one wider than cx, so that a wrong row distance would show. For the disabled state it should expect exactly two figures, highlight then shadow, with the corners given above, and no picture. An all-white bitmap should give true and no record. The existing checks for icons on a recorder and for drawing on memory contexts should pass unchanged.

@@ -4,7 +4,8 @@
  * make_icon validates it and puts it behind a handle, and the other entry points look it up again
  * with find_icon. Drawing goes through compose, which reads each visible destination pixel, lets a
  * callback work out the new colour, and paints the results together. A context with a recorder
- * gets a finished picture from draw_icon instead, since there is no destination to read back.
+ * has no destination to read back, so draw_area gives it a finished picture instead, and
+ * draw_disabled gives it filled rectangles.
  */
 #include "platform/gdi/icon.h"
 
@@ -94,6 +95,7 @@
 template <class F>
 void compose(Dc& dc, int x, int y, int w, int h, F&& compose_pixel) {
   Bitmap* target = dc.target();
+  // A recording context has no target, so callers must serve its recorder themselves.
   if (!target || w <= 0 || h <= 0) return;
   // Clipping comes first, so the loops below visit only pixels that can be seen. The right and
   // bottom edges are added in 64 bits.
@@ -131,6 +133,27 @@
   paint_pixels(dc, changed.build(), paint, R2_COPYPEN);
 }
 
+// Draws a w x h area at (x, y) in which every pixel changes. pixel(i, j, dest) returns the new
+// colour of pixel (i, j) of the area.
+template <class F>
+void draw_area(Dc& dc, int x, int y, int w, int h, F&& pixel) {
+  if (DcRecorder* recorder = dc.recorder()) {
+    // A printer receives the area as a picture over white paper.
+    PictureRecord r;
+    r.dest = RECT{x, y, x + w, y + h};
+    r.width = w;
+    r.height = h;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) r.pixels.push_back(pixel(i, j, kWhite));
+    recorder->picture(r);
+    return;
+  }
+  compose(dc, x, y, w, h, [&](int i, int j, COLORREF& c) {
+    c = pixel(i, j, c);
+    return true;
+  });
+}
+
 // What the mask rule or the alpha blend makes of a destination pixel.
 COLORREF draw_pixel(const IconImage& i, std::size_t k, COLORREF d, UINT flags) {
   const COLORREF image = image_color(i, k);
@@ -158,28 +181,12 @@
                UINT flags) {
   const std::shared_ptr<Dc> dc = find_dc(hdc);
   if (!dc) return false;
-  if (DcRecorder* recorder = dc->recorder()) {
-    // A printer receives the icon as a picture over white paper.
-    PictureRecord r;
-    r.dest = RECT{x, y, x + w, y + h};
-    r.width = w;
-    r.height = h;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        // Rows are img.width apart even when only the first sw columns are used, as in a cropped
-        // draw. Against white paper an inverting pixel comes out black.
-        const std::size_t k = std::size_t(sample(j, h, sh)) * std::size_t(img.width) +
-                              std::size_t(sample(i, w, sw));
-        r.pixels.push_back(draw_pixel(img, k, kWhite, flags));
-      }
-    recorder->picture(r);
-    return true;
-  }
-  compose(*dc, x, y, w, h, [&](int i, int j, COLORREF& c) {
+  draw_area(*dc, x, y, w, h, [&](int i, int j, COLORREF dest) {
+    // Rows are img.width apart even when only the first sw columns are used, as in a cropped
+    // draw. Against white paper an inverting pixel comes out black.
     const std::size_t k = std::size_t(sample(j, h, sh)) * std::size_t(img.width) +
                           std::size_t(sample(i, w, sw));
-    c = draw_pixel(img, k, c, flags);
-    return true;
+    return draw_pixel(img, k, dest, flags);
   });
   return true;
 }
@@ -193,6 +200,27 @@
   };
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  if (DcRecorder* recorder = dc->recorder()) {
+    // Rectangles and not a picture, which would cover the paper between the dark pixels.
+    SpanBuilder spans;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        if (is_set(i, j)) spans.add_pixel(x + i, y + j);
+    const PixelSet shape = spans.build();
+    if (shape.empty()) return true;
+    auto fill = [&](int offset, COLORREF color) {
+      FigureRecord r{FigureRecord::Shape::Rects, {}, LOGPEN{PS_NULL, POINT{0, 0}, color},
+                     LOGBRUSH{BS_SOLID, color, 0}};
+      for (const RECT& s : shape.rects()) {
+        r.points.push_back(POINT{s.left + offset, s.top + offset});
+        r.points.push_back(POINT{s.right + offset, s.bottom + offset});
+      }
+      recorder->figure(r);
+    };
+    fill(1, highlight);
+    fill(0, shadow);
+    return true;
+  }
   // The offset highlight goes first so that the shadow painted next covers it where the two
   // overlap. In the other order the highlight would cut into the shape.
   compose(*dc, x + 1, y + 1, w, h, [&](int i, int j, COLORREF& c) {
@@ -439,10 +467,9 @@
   const int h = cy > 0 ? std::min(cy, ih) : ih;
   if (state == DSS_NORMAL) {
     const std::shared_ptr<gdi::Dc> dc = gdi::find_dc(hdc);
-    gdi::compose(*dc, x, y, w, h, [&](int i, int j, COLORREF& c) {
+    gdi::draw_area(*dc, x, y, w, h, [&](int i, int j, COLORREF /*dest*/) {
       // colors holds the uncropped image, so its rows are iw apart, not w.
-      c = colors[std::size_t(j) * std::size_t(iw) + std::size_t(i)];
-      return true;
+      return colors[std::size_t(j) * std::size_t(iw) + std::size_t(i)];
     });
     return true;
   }
